The tests of the rename and change-password commands sample their prompts thinly. Of the nine characters that the rename warning forbids, only the colon is tried. No new password of exactly 3 or 16 characters is tried, and a password change is cancelled only at the confirmation box. A queued answer that no box asked for also goes unnoticed, so a skipped box can pass. Please cover each forbidden character, both dot names, both accepted length limits and a cancel at each password box, and make these tests fail when a scripted answer stays unused.

The tests of these two commands script a conversation. They queue answers, trigger the action, and then compare warnings, session fields and files. The conversation is the thing under test, yet several of the present checks look only at its outcome. I want the tests to pin down which boxes come and in which order, and to try the names and lengths that the program's own messages describe.

The clearest weakness is in `changePasswordCancelled`. It queues "abc", "new1" and `std::nullopt`, and then checks only that the session password and the stored password are still "abc". Suppose the command returned right after the new password and never showed the confirmation box. The `std::nullopt` would stay in the queue, nothing would be stored, and both comparisons would pass. The test would then report success for a command that cannot change a password.

`ScriptedPrompts` already covers the opposite mistake: a box that needs an answer and finds none fails the running test at once. An answer that is left over fails nothing by itself, but `pendingAnswers()` reports how many there are. Comparing it with 0 after the trigger closes that side. In the scenario above it gives 1, and the list of shown password boxes has two entries instead of the expected three.

I considered putting the check for leftovers where every test would get it, in the fixture's destructor or in a `cleanup` slot. The fixture is a different header with other users, and a `cleanup` slot has no access to the `UsersWorld` that each test builds locally. An explicit comparison in each of these tests is plain, and it reports the line of the test that failed. So I keep it explicit and limit it to the rename and password tests that queue answers.

The second gap is in the names. The warning in `renameAsksAgain` lists nine characters, `\/:*?"<>|`, but the only queued answer with one of them is "a:b". The warning about dot names mentions both "." and "..", and only ".." is queued. The control character warning mentions line breaks, and only a tab is queued. A check that lost one of the untried cases would leave this test green.

A table fits this better than a longer queue. If fourteen names went into one conversation, the first wrong answer would shift all the following ones, and the failure would be hard to read. With one row per name, the failing row names the character. I keep `renameAsksAgain` as it is in substance, because it shows something that the table does not: several different refusals in one run, followed by an accepted and trimmed name.

Each row of the table logs Amy in, adds Bob, queues the refused name and then a cancel. Take the name "a/b". Under the present lines nothing queues it, so no result depends on it. Under the new lines the recorded kinds must be "input", "warning", "input", and the single warning must be the one that lists the forbidden characters. The cancel then ends the command, which `renameOutcomes` already relies on for a cancelled input.

A refusal must also leave everything in place. The row therefore checks that the user is still Amy, that the marker title "before" stays, that both user folders exist, and that the `UserName` setting was never written. The folder check matters most for "/" and for the dot names, since those would change the meaning of the path if they reached the move.

The third gap is the length rule. The box asks for 3 to 16 letters or digits, and `changePassword` has "ab" with 2 characters and a 17-character text refused. The only new password that it gets accepted is "new1", with 4 characters. If the program accepted only 4 to 15 characters, the test would not change its result. I add a table with 3 and 16 characters, once as letters and once as digits, because the box names both kinds.

For "xyz" the new lines expect exactly three boxes, no warning, and "xyz" as the session password, the automatic login password and the password read back from the user folder. If the lower bound were wrong, a format warning would appear and the box would be asked again. I do not add rows for other characters, such as punctuation. The message suggests that they are refused, but the existing checks only demonstrate refusals by length, and I want to expect only what is well supported.

Cancelling needs the same treatment. There are three boxes, and each can be asked a first time or again after a refusal, so six rows cover a cancel at each. `Prompts` documents that Cancel and an empty answer both give `std::nullopt`, so the command probably handles all three boxes alike. Every row expects the exact list of boxes, an unchanged password file, and "abc" in the session and in the automatic login setting. The present cancel test does not look at that setting.

I leave warnings out of the cancel table on purpose. The list of boxes already shows whether a refusal asked again: answers "abc" and "ab" followed by a cancel must give the old password box once and the new password box twice. The warning texts themselves stay pinned in `changePassword`, so repeating them here would add nothing except a second place to maintain.

The box texts are now needed in five tests, so I give the three of them small named helpers. A second pair of helpers queues a list of texts, with or without a final cancel. They replace the loops over `const char*` with `QString::fromLatin1`, which are repeated in each password test. They also let the table rows pass a `QStringList` directly. The answers and their order stay the same in the existing tests.

The remaining tests get the stricter view without losing a check. `renameAsksAgain` expects five input boxes and `renameOutcomes` three. `changePasswordTwice` lists its seven boxes over both changes, and `changePasswordWriteFails` expects the three boxes before the failure. The file's opening comment describes what the tests compare and what the helpers do, so it has to mention the leftover check and the new helpers. No program code changes, and the whole users test still has to be built and run to confirm the new rows.

@@ -4,8 +4,10 @@
  * are scripted. Each test queues answers with answerText or answer, and registers handlers with
  * modal.on<T>, before it triggers an action, because the action uses them in order as it asks.
  * Afterwards the test compares the recorded prompt texts and kinds, the session fields, the
- * settings store and the bytes of files under the data root. The helpers read the recorded prompt
- * kinds and close the login window that a logout shows.
+ * settings store and the bytes of files under the data root. The tests that queue answers for the
+ * rename and password actions also check that no answer is left over, so a box that never came
+ * fails them. The helpers queue text answers, name the boxes of a password change, read the
+ * recorded prompt kinds and close the login window that a logout shows.
  */
 #include "users_fixture.h"
 
@@ -39,6 +41,29 @@
     return k;
 }
 
+// Queues the given texts, in order, for the input or password boxes to come.
+void answerTexts(UsersWorld& w, const QStringList& answers) {
+    for (const QString& answer : answers)
+        w.env.prompts.answerText(answer);
+}
+
+// As answerTexts, with Cancel for the box that follows the last text.
+void answerTextsThenCancel(UsersWorld& w, const QStringList& answers) {
+    answerTexts(w, answers);
+    w.env.prompts.answerText(std::nullopt);
+}
+
+// The texts of the three boxes of a password change, in the order they come.
+QString oldPasswordBox() {
+    return QStringLiteral("請輸入舊密碼");
+}
+QString newPasswordBox() {
+    return QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)");
+}
+QString repeatPasswordBox() {
+    return QStringLiteral("再一次輸入新密碼");
+}
+
 // Registers a LoginForm handler that clicks cancel and returns the form's result. When given,
 // shown counts each showing and autoLogged gets whether the form had already logged in by itself
 // before the click; null pointers skip both.
@@ -62,9 +87,14 @@
     void demoUserRefused_data();
     void demoUserRefused();
     void renameAsksAgain();
+    void renameRefused_data();
+    void renameRefused();
     void renameOutcomes();
     void changePassword();
+    void changePasswordLengths_data();
+    void changePasswordLengths();
     void changePasswordTwice();
+    void changePasswordCancelled_data();
     void changePasswordCancelled();
     void changePasswordWriteFails();
     void logoutCancelledKeepsEverything();
@@ -113,11 +143,9 @@
     // rename.
     w.session().Setting.AutoLoginState = "1";
     w.session().Setting.AutoLoginUsername = "Amy";
-    w.env.prompts.answerText("Bob");  // exists
-    w.env.prompts.answerText("a:b");  // forbidden
-    w.env.prompts.answerText("..");   // the data folder's parent
-    w.env.prompts.answerText("a\tb"); // a control character
-    w.env.prompts.answerText(QStringLiteral(" 小美 "));
+    // A name that exists, a forbidden character, the data folder's parent, a control character,
+    // and at last a name that is taken.
+    answerTexts(w, {"Bob", "a:b", "..", "a\tb", QStringLiteral(" 小美 ")});
     w.form->User_ChanegUserName->trigger();
 
     QCOMPARE(w.env.prompts.texts("warning"),
@@ -125,6 +153,9 @@
                           QStringLiteral("帳號名稱中不可包含 \\/:*?\"<>| 字元"),
                           QStringLiteral("帳號名稱不可以是「.」或「..」"),
                           QStringLiteral("帳號名稱中不可包含換行或其他控制字元")}));
+    // One box for each of the five answers.
+    QCOMPARE(w.env.prompts.texts("input").size(), 5);
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
     // Only the first input text is compared, because the same box repeats after each refused
     // answer.
     QCOMPARE(w.env.prompts.texts("input").first(),
@@ -140,6 +171,48 @@
     QCOMPARE(w.session().Setting.AutoLoginUsername, QStringLiteral("小美"));
 }
 
+// One row for each name that the rename warnings rule out: the nine characters that the warning
+// itself lists, both dot names, two control characters and the name of another user.
+void UserCommandsTest::renameRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("warning");
+    const QString forbidden = QStringLiteral("帳號名稱中不可包含 \\/:*?\"<>| 字元");
+    const QString characters = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : characters)
+        QTest::newRow(qPrintable(QStringLiteral("character %1").arg(c)))
+            << QStringLiteral("a%1b").arg(c) << forbidden;
+    const QString dots = QStringLiteral("帳號名稱不可以是「.」或「..」");
+    QTest::newRow("one dot") << QStringLiteral(".") << dots;
+    QTest::newRow("two dots") << QStringLiteral("..") << dots;
+    const QString control = QStringLiteral("帳號名稱中不可包含換行或其他控制字元");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << control;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << control;
+    QTest::newRow("another user") << QStringLiteral("Bob")
+                                  << QStringLiteral("這個帳號名稱已經存在，無法變更!");
+}
+
+// The refused name gets its warning and the box comes again; the cancel there ends the command
+// with the user, both user folders, the title and the settings as they were.
+void UserCommandsTest::renameRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+    UsersWorld w;
+    w.loginAs("Amy", "abc", {"Home"});
+    w.addUser("Bob", "abc");
+    w.form->setWindowTitle("before");
+    answerTextsThenCancel(w, {name});
+    w.form->User_ChanegUserName->trigger();
+
+    QCOMPARE(w.env.prompts.texts("warning"), QStringList{warning});
+    QCOMPARE(kinds(w.env.prompts), QStringList({"input", "warning", "input"}));
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
+    QCOMPARE(w.session().CurrentUser, QString("Amy"));
+    QCOMPARE(w.form->windowTitle(), QString("before"));
+    QVERIFY(QFileInfo(w.session().DataRoot + "Amy/Home").isDir());
+    QVERIFY(QFileInfo(w.session().DataRoot + "Bob").isDir());
+    QCOMPARE(w.env.settings.GetSetting("Setting", "UserName", "unset"), QString("unset"));
+}
+
 // Three renames fail in turn: a forced move error with code 5 is reported as the plain text "5",
 // an aborted move gets its own plain text, and a cancelled input (nullopt) shows nothing.
 void UserCommandsTest::renameOutcomes() {
@@ -156,6 +229,9 @@
     w.env.prompts.answerText(std::nullopt);
     w.form->User_ChanegUserName->trigger();
     QCOMPARE(w.env.prompts.texts("plain"), QStringList({"5", QStringLiteral("操作中止")}));
+    // Each attempt asks once: a failed move does not bring the box back.
+    QCOMPARE(w.env.prompts.texts("input").size(), 3);
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
     QCOMPARE(w.session().CurrentUser, QString("Amy"));
     QCOMPARE(w.form->windowTitle(), QString("before"));
     // The fallback "unset" comes back, so the UserName key was never written by any of the three
@@ -172,16 +248,13 @@
     w.loginAs("Amy", "abc");
     w.session().Setting.AutoLoginState = "1";
     w.session().Setting.AutoLoginPassword = "abc";
-    for (const char* answer : {"abd", "abc", "ab", "abcdefghijklmnopq", "new1", "new2", "new1"})
-        w.env.prompts.answerText(QString::fromLatin1(answer));
+    answerTexts(w, {"abd", "abc", "ab", "abcdefghijklmnopq", "new1", "new2", "new1"});
     w.form->User_ChanegPassword->trigger();
 
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
     QCOMPARE(w.env.prompts.texts("password"),
-             QStringList({QStringLiteral("請輸入舊密碼"), QStringLiteral("請輸入舊密碼"),
-                          QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)"),
-                          QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)"),
-                          QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)"),
-                          QStringLiteral("再一次輸入新密碼"), QStringLiteral("再一次輸入新密碼")}));
+             QStringList({oldPasswordBox(), oldPasswordBox(), newPasswordBox(), newPasswordBox(),
+                          newPasswordBox(), repeatPasswordBox(), repeatPasswordBox()}));
     const QString format = QStringLiteral("密碼格式不正確，請輸入3-16個英文或數字");
     QCOMPARE(w.env.prompts.texts("warning"),
              QStringList({QStringLiteral("密碼錯誤，請重新輸入"), format, format,
@@ -194,33 +267,92 @@
              QByteArray("006E006500770031\r\n"));
 }
 
+// The shortest and the longest password that the box's own text allows, as letters and as digits.
+void UserCommandsTest::changePasswordLengths_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("3 letters") << QStringLiteral("xyz");
+    QTest::newRow("3 digits") << QStringLiteral("123");
+    QTest::newRow("16 letters") << QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("16 digits") << QStringLiteral("1234567890123456");
+}
+
+// A password at either limit is taken at once: three boxes, no warning, and the new value in the
+// session, the automatic login and the password file.
+void UserCommandsTest::changePasswordLengths() {
+    QFETCH(QString, password);
+    UsersWorld w;
+    w.loginAs("Amy", "abc");
+    w.session().Setting.AutoLoginState = "1";
+    w.session().Setting.AutoLoginPassword = "abc";
+    answerTexts(w, {"abc", password, password});
+    w.form->User_ChanegPassword->trigger();
+
+    QCOMPARE(w.env.prompts.texts("warning"), QStringList());
+    QCOMPARE(w.env.prompts.texts("password"),
+             QStringList({oldPasswordBox(), newPasswordBox(), repeatPasswordBox()}));
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
+    QCOMPARE(w.session().UserPassword, password);
+    QCOMPARE(w.session().Setting.AutoLoginPassword, password);
+    QCOMPARE(UserFiles::readPassword(w.session().userFolder()), password);
+}
+
 // In the second change, "abc" is no longer the password, so one warning appears. "first" is then
 // accepted as the old password and "second" is set.
 void UserCommandsTest::changePasswordTwice() {
     UsersWorld w;
     w.loginAs("Amy", "abc");
-    for (const char* answer : {"abc", "first", "first"})
-        w.env.prompts.answerText(QString::fromLatin1(answer));
+    answerTexts(w, {"abc", "first", "first"});
     w.form->User_ChanegPassword->trigger();
-    for (const char* answer : {"abc", "first", "second", "second"})
-        w.env.prompts.answerText(QString::fromLatin1(answer));
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
+    answerTexts(w, {"abc", "first", "second", "second"});
     w.form->User_ChanegPassword->trigger();
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
+    // Three boxes for the first change, then four, as the old password is asked for twice.
+    QCOMPARE(w.env.prompts.texts("password"),
+             QStringList({oldPasswordBox(), newPasswordBox(), repeatPasswordBox(),
+                          oldPasswordBox(), oldPasswordBox(), newPasswordBox(),
+                          repeatPasswordBox()}));
     QCOMPARE(w.env.prompts.texts("warning"), QStringList{QStringLiteral("密碼錯誤，請重新輸入")});
     QCOMPARE(UserFiles::readPassword(w.session().userFolder()), QString("second"));
     QCOMPARE(w.session().Setting.AutoLoginPassword, QString()); // automatic login is off
 }
 
-// Cancelling at the confirmation box (nullopt) leaves both the session password and the stored
+// Each row gives the answers before the cancel and the boxes that must have come, the cancelled
+// one last. Every box is cancelled at its first showing and when a refusal brought it back.
+void UserCommandsTest::changePasswordCancelled_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    const QString old = oldPasswordBox();
+    const QString fresh = newPasswordBox();
+    const QString repeat = repeatPasswordBox();
+    QTest::newRow("old") << QStringList() << QStringList{old};
+    QTest::newRow("old again") << QStringList{"abd"} << QStringList{old, old};
+    QTest::newRow("new") << QStringList{"abc"} << QStringList{old, fresh};
+    QTest::newRow("new again") << QStringList{"abc", "ab"} << QStringList{old, fresh, fresh};
+    QTest::newRow("repeat") << QStringList{"abc", "new1"} << QStringList{old, fresh, repeat};
+    QTest::newRow("repeat again") << QStringList{"abc", "new1", "new2"}
+                                  << QStringList{old, fresh, repeat, repeat};
+}
+
+// A cancel (nullopt) at any box leaves the session password, the automatic login and the stored
 // file at "abc".
 void UserCommandsTest::changePasswordCancelled() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
     UsersWorld w;
     w.loginAs("Amy", "abc");
-    for (const char* answer : {"abc", "new1"})
-        w.env.prompts.answerText(QString::fromLatin1(answer));
-    w.env.prompts.answerText(std::nullopt);
+    w.session().Setting.AutoLoginState = "1";
+    w.session().Setting.AutoLoginPassword = "abc";
+    const QString pwd = w.session().userFolder() + "DataBase.pwd";
+    const QByteArray before = w.fileBytes(pwd);
+    answerTextsThenCancel(w, answers);
     w.form->User_ChanegPassword->trigger();
+    QCOMPARE(w.env.prompts.texts("password"), boxes);
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
     QCOMPARE(w.session().UserPassword, QString("abc"));
+    QCOMPARE(w.session().Setting.AutoLoginPassword, QString("abc"));
     QCOMPARE(UserFiles::readPassword(w.session().userFolder()), QString("abc"));
+    QCOMPARE(w.fileBytes(pwd), before);
 }
 
 // When the password file cannot be written, a warning is shown, and neither the session password
@@ -234,9 +366,12 @@
     // The existing file is removed first so that mkpath can create a folder with the same name.
     QFile::remove(pwd);
     QVERIFY(QDir().mkpath(pwd + "/kept")); // a folder at its name: the file cannot be written
-    for (const char* answer : {"abc", "new1", "new1"})
-        w.env.prompts.answerText(QString::fromLatin1(answer));
+    answerTexts(w, {"abc", "new1", "new1"});
     w.form->User_ChanegPassword->trigger();
+    // The failure comes after the last box and asks nothing again.
+    QCOMPARE(w.env.prompts.texts("password"),
+             QStringList({oldPasswordBox(), newPasswordBox(), repeatPasswordBox()}));
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
     QCOMPARE(w.env.prompts.texts("warning"), QStringList{QStringLiteral("發生錯誤!")});
     QCOMPARE(w.session().UserPassword, QString("abc"));
     QCOMPARE(w.session().Setting.AutoLoginPassword, QString("abc"));
